The VM test checks the ports' records after a monitor run that ends normally. It does not check them when the program is refused its ports, cannot drop its privilege, has its narrowing refused, or dies of a signal. Those are the runs where a stray write would matter most. The narrowing case also promises logs closed whole but reads only their owners, and nothing checks the privilege of that run, which keeps access to every prompt port. Please cover these cases, and check that a refused user is left with no logs. Existing checks must stay as strict.

The port check sits inside the loop over the monitor cases. For every recording port it takes the bytes written since the case began, demands none outside the settled base's four ports, and compares the rest with what the card expects. Only runs that go through that loop get this check. The refusal, the two failures after the grant and the signal are judged by status, text and files, so a stray write in any of them passes unnoticed.

The narrowing case has two more gaps. The comment above the failed cases says the logs are closed whole where the run got that far, yet the loop compares only the `files` block, which holds owners and names. A scan log cut in the middle of a row would still satisfy it. The signal case already does the stronger check, with the last two bytes of each log and a count of short rows.

The second gap is the privilege. When the narrowing is refused, the program's own line says that the run kept access to all of the ports. That makes it the run where the dropped capability matters most, but the guest never reports its `/proc` status. `status_when_running` already does this for other cases, so the guest script only has to call it here as well.

I turn the port loop into `expectTraffic` on the fixture, because it needs `recording`, which is a fixture member. It takes the sizes noted before the case and a small `Traffic` value: the base, the range bytes, the least number of scans, and whether the last scan must be whole. Copying the loop into each case would be shorter to write at first, but four copies of the same port rules would soon drift apart.

A run that settles no base needs no separate branch. `noTraffic` has base 0, and every recording port is at 0x200 or above, so each one falls outside the range 0 to 3 and must have received nothing. I use it for the user without the capability and for the failed privilege drop. These devices record writes only, so the check says nothing about reads, and the comment on `Traffic` speaks of bytes sent.

The signal case cannot use the present channel rule unchanged. `channelBytesProblem` requires the bytes after start-up to be a multiple of 48, but a SIGTERM can probably arrive between two channels. Suppose base+2 gets 107 bytes: the start-up 0, two full scans and channels 0 to 9. The present function sees 106 bytes after start-up, finds a remainder of 10 and returns "106 channel bytes after start-up, not whole scans". With `lastScanWhole` false, the new function skips that rule, still checks that all 106 bytes count up in order, and returns an empty string.

That tolerance must not reach the other runs. The monitor cases and the narrowing case pass `lastScanWhole` as true, so the same 107 bytes give them the same message as today. The old rejection of an empty scan part becomes a minimum: with `scansAtLeast` at 1, anything under 48 bytes fails. No bytes at all after start-up therefore still fail, only with a different text.

The minimum also makes the signal case meaningful. The guest sends the signal once the scan log has at least three lines, which are the header and two rows, and the host already demands two rows. I therefore ask for two scans on base+2. On base+1 that means at least 1001 + 96 conversions, where one scan gives the 1001 + 48 that the monitor cases demand now.

For the range port I expect the single byte 0x20 in both the narrowing and the signal case. The scan receives no range key in either, and a plain run at the other base already expects exactly that byte when no key is pressed. Base+0 must receive nothing, because it is only read.

For the logs, the one-line shell command of the signal case becomes a guest function, `log_ends`, and `block` can run it because it executes its arguments as a command. The output format stays the same, so the host's regular expression moves unchanged into `expectWholeLogs`. As an example, take a narrowing run whose scan log has one full row and then a row of 20 fields. Today it passes, because the owner and name are right. With the new check `log_ends` prints "1 2" as its last line, and the match fails because it demands a leading 0.

The narrowing case asks for at least one row, since the host waits for channel 47 on the screen before it presses Escape. I am inferring that each completed scan is logged before the program ends. The monitor case at 0x280 ends its scan in the same way, and its report makes a statement about every channel, so this is probably safe. The signal case keeps its minimum of two rows.

The privilege assertions sit in the middle of `runMonitorAndScan`. I split that function at its natural joints: `runFirstPass` answers the prompt and waits for the 1001 conversions, `expectPrivilege` compares the status block, and the rest keeps the old name. The narrowing and signal cases then use `runFirstPass` instead of their own copies of the prompt steps. They gain the check of the announced base address, which their copies leave out.

The split brings one trap. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the caller would go on typing at a screen that is not in the expected state. I wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`. `expectTraffic` uses only `EXPECT` checks and needs no wrapper. The status must also be read before Enter leaves the monitor, which is the order the monitor cases already follow.

For the refused user I also compare the `files` block. The shell that redirects standard error creates `refusal` as root, so the expected text is "0:0 refusal" and a newline, and any log beside it would show up. The sizes for this case are called `beforeRefusal`, because the later cases declare their own `before` in inner scopes and would shadow it. Each new traffic check runs after its case's exit or end has been reported, while the guest waits for the next "go", so no later case can add bytes during the comparison.

@@ -59,6 +59,11 @@
 }
 finish() { echo "exit $1 $2" > /dev/ttyS1; { echo "BEGIN files $1"; stat -c '%u:%g %n' *; echo "END files $1"; } > /dev/ttyS1; }
 block() { name=$1; shift; { echo "BEGIN $name"; "$@" 2>&1; echo "END $name"; } > /dev/ttyS1; }
+# How the logs end: the last two bytes of each, then the scan log's count of short rows and of rows.
+log_ends() {
+  for f in HIST0000.LOG CH480000.LOG; do echo "$f $(tail -c 2 $f | od -An -tx1 | tr -d " ")"; done
+  awk -F"\t" 'NR > 1 && NF != 48 { short++ } END { print short + 0, NR - 1 }' CH480000.LOG
+}
 
 ready root-200; status_when_running root-200; $quelnix; finish root-200 $?
 ready sudo-300; status_when_running sudo-300; SUDO_UID=1000 SUDO_GID=1000 SUDO_USER=bench $quelnix; finish sudo-300 $?
@@ -73,15 +78,16 @@
 # makes every ioperm after the grant fail), and an ending signal once the logs hold rows.
 ready sudo-nouser; SUDO_UID=4242424 SUDO_GID=4242424 $quelnix 2> ../sudo-nouser.err; finish sudo-nouser $?
 block sudo-nouser-line cat ../sudo-nouser.err
-ready narrowing-refused
+ready narrowing-refused; status_when_running narrowing-refused
 strace -f -qq -o /dev/null -e trace=ioperm -e inject=ioperm:error=EIO:when=2+ $quelnix 2> ../narrowing.err
 finish narrowing-refused $?; block narrowing-refused-line cat ../narrowing.err
+block logs-narrowing-refused log_ends
 ready signal-200
 ( for n in $(seq 1200); do [ -e CH480000.LOG ] && [ $(wc -l < CH480000.LOG) -ge 3 ] && break; sleep 0.05; done
   kill -TERM $(pidof quelnix) ) &
 $record_wait_status ../signal-200.status $quelnix; echo "ended signal-200 $(cat ../signal-200.status)" > /dev/ttyS1
 finish signal-200 -
-block logs-signal-200 sh -c 'for f in HIST0000.LOG CH480000.LOG; do echo "$f $(tail -c 2 $f | od -An -tx1 | tr -d " ")"; done; awk -F"\t" "NR > 1 && NF != 48 { short++ } END { print short + 0, NR - 1 }" CH480000.LOG'
+block logs-signal-200 log_ends
 # A jig's plan, unattended (no terminal on its input), through sudo: the plan file is read as bench.
 ready plan-300
 printf '[plan]\nbase = 0x300\ncard = "SN-1"\n[[plan.monitor]]\nchannel = 2\nrange = "b"\npasses = 1\n[[plan.scan]]\nrange = "i"\nscans = 3\n' > ../jig.toml
@@ -118,6 +124,16 @@
     Privilege privilege;
 };
 
+// The bytes a run must send to the card's ports, after one pass of the monitor and some scans.
+struct Traffic {
+    unsigned base;             // all of it goes to base+0 to base+3, and nothing to any other port
+    std::string rangeBytes;    // every byte base+3 must get
+    std::size_t scansAtLeast;  // whole scans that must be there
+    bool lastScanWhole;        // false where a signal may have ended the run inside a scan
+};
+// A run that ended before it settled a base: no recording port is at 0 to 3, so none may get a byte.
+const Traffic noTraffic = {0, "", 0, true};
+
 class CardProgram : public vm::GuestTest {
 protected:
     void SetUp() override {
@@ -136,6 +152,19 @@
         for (const RecordingPort& device : recordingPorts) sizes[device.port] = recording(device.port).size();
         return sizes;
     }
+
+    // Compares what every port got since the sizes were `before` with what the run must send.
+    void expectTraffic(const std::map<unsigned, std::size_t>& before, const Traffic& expected) const;
+
+    // Both logs end on a line end, and the scan log holds whole rows only, at least so many of them.
+    void expectWholeLogs(const std::string& name, int rowsAtLeast) const {
+        const auto logs = guest->resultBlock("logs-" + name);
+        ASSERT_TRUE(logs.has_value()) << guest->results();
+        std::smatch counts;
+        ASSERT_TRUE(std::regex_match(*logs, counts, std::regex("HIST0000.LOG 0d0a\nCH480000.LOG 0d0a\n0 ([0-9]+)\n")))
+            << *logs;
+        EXPECT_GE(std::stoi(counts[1]), rowsAtLeast) << "scan rows before the end";
+    }
 };
 
 // The bytes each port got from the case that began when the sizes were `from`.
@@ -143,11 +172,15 @@
     return whole.substr(std::min(from, whole.size()));
 }
 
-// base+2 gets channel 0 at start-up, then 0 to 47 in order in every scan, and nothing else.
-std::string channelBytesProblem(const std::string& bytes) {
+// base+2 gets channel 0 at start-up, then 0 to 47 in order in every scan, and nothing else. Only
+// where a signal may have cut it short can the last scan stop before channel 47.
+std::string channelBytesProblem(const std::string& bytes, const Traffic& expected) {
     if (bytes.empty() || bytes[0] != 0) return "no channel 0 at start-up";
     const std::string scans = bytes.substr(1);
-    if (scans.empty() || scans.size() % 48 != 0)
+    if (scans.size() < 48 * expected.scansAtLeast)
+        return std::to_string(scans.size()) + " channel bytes after start-up, fewer than " +
+               std::to_string(expected.scansAtLeast) + " whole scans";
+    if (expected.lastScanWhole && scans.size() % 48 != 0)
         return std::to_string(scans.size()) + " channel bytes after start-up, not whole scans";
     for (std::size_t i = 0; i < scans.size(); ++i)
         if (static_cast<unsigned char>(scans[i]) != i % 48)
@@ -156,21 +189,42 @@
     return {};
 }
 
-void runMonitorAndScan(vm::Guest& guest, const MonitorCase& c) {
-    tmux::Session& screen = guest.screen();
+void CardProgram::expectTraffic(const std::map<unsigned, std::size_t>& before, const Traffic& expected) const {
+    for (const RecordingPort& device : recordingPorts) {
+        SCOPED_TRACE(portName(device.port));
+        const std::string bytes = trafficSince(recording(device.port), before.at(device.port));
+        if (device.port < expected.base || device.port > expected.base + 3) {
+            EXPECT_EQ(bytes.size(), 0u) << "a port that this run may not touch got traffic";
+            continue;
+        }
+        switch (device.port - expected.base) {
+            case 0: EXPECT_EQ(bytes.size(), 0u) << "base+0 is only read"; break;
+            case 1:
+                EXPECT_GE(bytes.size(), 1001u + 48u * expected.scansAtLeast) << "a pass and the scans' conversions";
+                EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "base+1 gets only 0x00";
+                break;
+            case 2: EXPECT_EQ(channelBytesProblem(bytes, expected), ""); break;
+            case 3: EXPECT_EQ(bytes, expected.rangeBytes); break;
+        }
+    }
+}
+
+// Answers the prompt (an empty base takes the default) and waits for the end of the first pass.
+void runFirstPass(tmux::Session& screen, const char* typedBase, unsigned base, const char* codeLine) {
     ASSERT_TRUE(screen.waitForText("Please enter the Base Address", vm::stepTimeout)) << screen.lastScreenText();
-    if (*c.typedBase != '\0') screen.type(c.typedBase);
+    if (*typedBase != '\0') screen.type(typedBase);
     screen.sendKeys({"Enter"});
     char announcement[64];
-    std::snprintf(announcement, sizeof announcement, "Quelnix is at base address %X.", c.base);
+    std::snprintf(announcement, sizeof announcement, "Quelnix is at base address %X.", base);
     ASSERT_TRUE(screen.waitForTextAt(1, 1, announcement)) << screen.lastScreenText();
     // One pass of 1001 conversions, every one of them the readback code.
-    ASSERT_TRUE(screen.waitForTextAt(50, 5, c.codeLine, vm::stepTimeout)) << screen.lastScreenText();
-    EXPECT_TRUE(screen.waitForTextAt(30, 40, c.rawBytes)) << screen.lastScreenText();
-
-    const auto status = guest.resultBlock(std::string("status ") + c.name);
+    ASSERT_TRUE(screen.waitForTextAt(50, 5, codeLine, vm::stepTimeout)) << screen.lastScreenText();
+}
+
+// Compares the running program's /proc status with the privilege it must be left with.
+void expectPrivilege(vm::Guest& guest, const std::string& name, const Privilege& p) {
+    const auto status = guest.resultBlock("status " + name);
     ASSERT_TRUE(status.has_value()) << guest.results();
-    const Privilege& p = c.privilege;
     EXPECT_EQ(statusField(*status, "Uid"), p.uid);
     EXPECT_EQ(statusField(*status, "Gid"), p.gid);
     if (p.groups != nullptr) {
@@ -188,6 +242,13 @@
         EXPECT_FALSE(holdsRawIo(statusField(*status, "CapBnd")));
     }
     EXPECT_EQ(statusField(*status, "NoNewPrivs"), "1");
+}
+
+void runMonitorAndScan(vm::Guest& guest, const MonitorCase& c) {
+    tmux::Session& screen = guest.screen();
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(screen, c.typedBase, c.base, c.codeLine));
+    EXPECT_TRUE(screen.waitForTextAt(30, 40, c.rawBytes)) << screen.lastScreenText();
+    ASSERT_NO_FATAL_FAILURE(expectPrivilege(guest, c.name, c.privilege));
 
     screen.sendKeys({"Enter"});
     ASSERT_TRUE(screen.waitForTextAt(1, 48, std::string("ch 47 ") + c.scanCode)) << screen.lastScreenText();
@@ -273,24 +334,7 @@
         runMonitorAndScan(*guest, c);
         if (HasFatalFailure()) return;
 
-        // Every access went to base+0 to base+3 of the settled base, and nowhere else.
-        for (const RecordingPort& device : recordingPorts) {
-            SCOPED_TRACE(portName(device.port));
-            const std::string bytes = trafficSince(recording(device.port), before.at(device.port));
-            if (device.port < c.base || device.port > c.base + 3) {
-                EXPECT_EQ(bytes.size(), 0u) << "a port outside the card's four got traffic";
-                continue;
-            }
-            switch (device.port - c.base) {
-                case 0: EXPECT_EQ(bytes.size(), 0u) << "base+0 is only read"; break;
-                case 1:
-                    EXPECT_GE(bytes.size(), 1001u + 48u) << "a pass and a scan of conversions";
-                    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "base+1 gets only 0x00";
-                    break;
-                case 2: EXPECT_EQ(channelBytesProblem(bytes), ""); break;
-                case 3: EXPECT_EQ(bytes, c.rangeBytes); break;
-            }
-        }
+        expectTraffic(before, {c.base, c.rangeBytes, 1, true});
     }
 
     // The absent card's logs: the report says so.
@@ -302,6 +346,7 @@
 
     // An ordinary user without the capability: the refusal, before the terminal is touched.
     ASSERT_TRUE(guest->waitForResult("ready no-capability")) << guest->results();
+    const std::map<unsigned, std::size_t> beforeRefusal = recordingSizes();
     guest->screen().type("go");
     guest->screen().sendKeys({"Enter"});
     EXPECT_TRUE(guest->waitForResult("exit no-capability 1")) << guest->results();
@@ -310,6 +355,10 @@
     EXPECT_EQ(*refusal,
               ports::hardware_access::refusalLine(EPERM, false, false, "[none] integrity confidentiality\n") + "\n");
     EXPECT_TRUE(guest->waitForResult("terminal settings unchanged")) << guest->results();
+    const auto refusalFiles = guest->resultBlock("files no-capability");
+    ASSERT_TRUE(refusalFiles.has_value()) << guest->results();
+    EXPECT_EQ(*refusalFiles, "0:0 refusal\n") << "only the shell's own file, and no log";
+    expectTraffic(beforeRefusal, noTraffic);
 
     // The ways out after the grant: each its line on standard error and status 1, with the logs
     // closed whole where the run got that far.
@@ -331,15 +380,15 @@
     for (const auto& c : failedCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(guest->waitForResult(std::string("ready ") + c.name)) << guest->results();
+        const std::map<unsigned, std::size_t> before = recordingSizes();
         guest->screen().type("go");
         guest->screen().sendKeys({"Enter"});
         if (c.runs) {
             tmux::Session& screen = guest->screen();
-            ASSERT_TRUE(screen.waitForText("Please enter the Base Address", vm::stepTimeout))
-                << screen.lastScreenText();
-            screen.sendKeys({"Enter"});
-            ASSERT_TRUE(screen.waitForTextAt(50, 5, " 291:   1001 100.00%", vm::stepTimeout))
-                << screen.lastScreenText();
+            ASSERT_NO_FATAL_FAILURE(runFirstPass(screen, "", 0x200, " 291:   1001 100.00%"));
+            // This run keeps every prompt port to its end; its privilege must be gone all the same.
+            ASSERT_NO_FATAL_FAILURE(
+                expectPrivilege(*guest, c.name, {"0\t0\t0\t0", "0\t0\t0\t0", nullptr, false, "0:0"}));
             screen.sendKeys({"Enter"});
             ASSERT_TRUE(screen.waitForTextAt(1, 48, "ch 47 0123")) << screen.lastScreenText();
             screen.sendKeys({"Escape"});
@@ -351,25 +400,27 @@
         const auto files = guest->resultBlock(std::string("files ") + c.name);
         ASSERT_TRUE(files.has_value());
         EXPECT_EQ(*files, c.files);
+        if (c.runs) {
+            expectTraffic(before, {0x200, "\x20", 1, true});
+            ASSERT_NO_FATAL_FAILURE(expectWholeLogs(c.name, 1));
+        } else {
+            expectTraffic(before, noTraffic);
+        }
     }
 
     // An ending signal in the scan: the program dies of it, after closing both logs on whole rows.
     {
         tmux::Session& screen = guest->screen();
         ASSERT_TRUE(guest->waitForResult("ready signal-200")) << guest->results();
+        const std::map<unsigned, std::size_t> before = recordingSizes();
         screen.type("go");
         screen.sendKeys({"Enter"});
-        ASSERT_TRUE(screen.waitForText("Please enter the Base Address", vm::stepTimeout)) << screen.lastScreenText();
-        screen.sendKeys({"Enter"});
-        ASSERT_TRUE(screen.waitForTextAt(50, 5, " 291:   1001 100.00%", vm::stepTimeout)) << screen.lastScreenText();
+        ASSERT_NO_FATAL_FAILURE(runFirstPass(screen, "", 0x200, " 291:   1001 100.00%"));
         screen.sendKeys({"Enter"});
         EXPECT_TRUE(guest->waitForResult("ended signal-200 signal 15\n")) << guest->results();
-        const auto logs = guest->resultBlock("logs-signal-200");
-        ASSERT_TRUE(logs.has_value()) << guest->results();
-        std::smatch counts;
-        ASSERT_TRUE(std::regex_match(*logs, counts, std::regex("HIST0000.LOG 0d0a\nCH480000.LOG 0d0a\n0 ([0-9]+)\n")))
-            << *logs;
-        EXPECT_GE(std::stoi(counts[1]), 2) << "scan rows before the signal";
+        ASSERT_NO_FATAL_FAILURE(expectWholeLogs("signal-200", 2));
+        // The signal may come between two channels, so the last scan on the ports need not be whole.
+        expectTraffic(before, {0x200, "\x20", 2, false});
     }
 
     // A plan on the ports, unattended: its one pass of channel 2 at 0-10V and its three scans at
